The clear, fill, save and restore tests for the text screen check a cell as two unrelated bytes. They use hand-computed offsets with a `+ 1` for the attribute, or take the first character of a one-character string and cast it. That hides what is compared, and a failure shows only half a cell. These checks should compare character and attribute together, report both, and give the clear-screen position as row and column. The test with the undersized buffer should cover all three cells of the rows it checks. No existing check may become weaker.

A text cell is a character and an attribute, but these tests never treat it as one thing. In the clear-screen test, the loop reads `page[cell * 2]` and then `page[cell * 2 + 1]`. In the fill and restore tests, the same split appears as `after[at]` and `after[at + 1]`. The reader has to remember that the odd byte is the attribute, and each expectation is written twice, with slightly different conditions.

The save tests add a second awkward form. To get one character byte they call `test::TextAt` with a length of 1, which builds a `std::string`, take element `[0]`, and cast it to `uint8_t` so that it compares cleanly with the saved byte. In the test with the undersized buffer, the last two checks each do this twice in one line. The row numbers are what matters there, and they are hard to find among the casts.

The cost shows most when a check fails. Suppose `ClearScreen` leaves 07h instead of 1Fh in the cell with index 163. The present loop passes the character check and then stops at the attribute check, showing the value 7 against 31 and the text "cell 163". The reader must work out that index 163 is row 3, column 4, because 163 is 2 × 80 + 3. With whole cells compared, the failure shows character 32 attribute 7 against character 32 attribute 31, at "3,4".

So I want a small value type, `Cell`, with a `character` and an `attr`, and a defaulted `operator==`. The simulated PC's test helpers already use a defaulted comparison for the cursor place, so the language version allows it. googletest would print such a struct as raw bytes, so I give it a `PrintTo` that shows both bytes as numbers. Numbers are safer than characters, since a cell can hold a control byte. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Two functions read cells. `CellAtOffset` takes a span of bytes and an offset, and serves any buffer of character and attribute pairs, including a saved rectangle whose rows are packed. `CellAt` takes a page, a row and a column, and gets its offset from `test::CellOffset`, which the loops already use. The knowledge that the attribute follows the character then stands in one place for these checks.

I considered using only `test::TextAt` and `test::AttrAt`, which exist already. They would remove the `at + 1` from the page checks, but every cell would still need two expectations, the cast would stay, and neither function reads the packed save buffer. Putting `Cell` into the shared test header is another possibility. However, only these tests need it as far as this change goes, so it stays local.

The fill test needs the most care, because its two cases differ in the attribute only. Today the character expectation depends on `inside`, and the attribute expectation on `inside && !c.keepsAttributes`. I start instead from the cell as it was before the fill. Inside the rectangle I set its character to a blank, and I set its attribute only when the case does not keep attributes. For row 3, column 5 with 4Eh, both forms expect a blank in 4Eh. With `kCharactersOnly`, both expect a blank in whatever attribute that cell had before. Outside the rectangle, the expected cell is simply the earlier one.

The restore loop becomes a plain choice: inside the rectangle the cell from `before`, outside it a blank in 07h. The bounds, rows 3 to 4 and columns 5 to 8, stay as they are. In the save loop, the offset `row * 8 + column * 2` also stays written out, because the packed row length of 8 bytes is exactly what that loop pins down. Only the two byte comparisons after it become one cell comparison.

The undersized-buffer test checks little of what its name promises. It compares `saved[0]` and `saved[5]`, the first and last byte of the one row that fits, so a wrong byte at indexes 1 to 4 would pass. After the restore it compares only the character in column 1 of row 10, and asks only that the one in row 11 differs from row 1. As the buffer holds three whole cells, comparing all three columns costs nothing and covers `saved[0]` and `saved[5]` as before. The check that `saved[6]` keeps EEh stays untouched.

The inequality on row 11 is a trap. If I turned it into an inequality between whole cells, it would pass as soon as the attributes differed, even if the saved character had been written there, and that would be a weaker check. I therefore keep it on `character` alone. Next to it I compare row 11 with the page taken before the restore, in all three columns, which says directly what the comment above the restore claims: row 11 is left as it was.

A few language details matter. A braced `Cell{' ', 0x1F}` written straight inside `ASSERT_EQ` would be split at its comma by the preprocessor, so the expected cells are named variables, which also read better. The clear-screen loop goes over 25 rows and 80 columns instead of 2000 indexes, so it visits the same cells in the same order. It keeps `ASSERT_EQ`, so the first wrong cell still ends the test instead of producing thousands of failures.

Nothing in the console code has to change, and the added comparisons follow from what it documents: saved cells are character and attribute, row by row. The one assumption behind the new undersized-buffer checks is that `SaveRectangle` copies the middle bytes of a row as faithfully as its ends. The save test already checks this for a buffer of the right size, so it very probably holds here too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "console/cursor.h"
@@ -16,6 +17,27 @@
 using test::TextAt;
 
 using sim::Machine;
+
+// One cell of the screen, so that a check compares the character and the attribute together.
+struct Cell {
+  uint8_t character;
+  TextAttr attr;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  // How a failed check shows the cell: both bytes as numbers.
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "character " << int{cell.character} << " attribute " << int{cell.attr};
+  }
+};
+
+// The cell whose character byte is at `offset` in a text page or a saved rectangle.
+Cell CellAtOffset(std::span<const uint8_t> bytes, size_t offset) {
+  return {bytes[offset], bytes[offset + 1]};
+}
+
+// The cell at a row and column of a text page, both counted from 1.
+Cell CellAt(const test::Page& page, int row, int column) {
+  return CellAtOffset(page, test::CellOffset(row, column));
+}
 
 // Each test gets a fresh machine with the console already started, so the colour and the screen
 // segment start at their defaults.
@@ -118,9 +140,11 @@
   console::SetColour(15, 1);
   console::ClearScreen();
   auto page = machine.TextPage();
-  for (size_t cell = 0; cell < 2000; ++cell) {
-    ASSERT_EQ(page[cell * 2], ' ') << "cell " << cell;
-    ASSERT_EQ(page[cell * 2 + 1], 0x1F) << "cell " << cell;
+  const Cell blank{' ', 0x1F};
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(CellAt(page, row, column), blank) << row << "," << column;
+    }
   }
   console::CursorState cursor = console::ReadCursor();
   EXPECT_EQ(cursor.row, 1);
@@ -145,10 +169,12 @@
     auto after = machine.TextPage();
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        size_t at = test::CellOffset(row, column);
-        bool inside = row >= 3 && row <= 6 && column >= 5 && column <= 70;
-        ASSERT_EQ(after[at], inside ? ' ' : before[at]) << row << "," << column;
-        ASSERT_EQ(after[at + 1], inside && !c.keepsAttributes ? c.attr : before[at + 1]) << row << "," << column;
+        Cell expected = CellAt(before, row, column);
+        if (row >= 3 && row <= 6 && column >= 5 && column <= 70) {
+          expected.character = ' ';
+          if (!c.keepsAttributes) expected.attr = c.attr;
+        }
+        ASSERT_EQ(CellAt(after, row, column), expected) << row << "," << column;
       }
     }
   }
@@ -175,8 +201,7 @@
     for (int column = 0; column < 4; ++column) {
       // For example, rectangle row 1 column 2 is at 1 * 8 + 2 * 2 = 10.
       size_t at = static_cast<size_t>(row * 8 + column * 2);
-      EXPECT_EQ(saved[at], static_cast<uint8_t>(test::TextAt(machine, 3 + row, 5 + column, 1)[0]));
-      EXPECT_EQ(saved[at + 1], test::AttrAt(machine, 3 + row, 5 + column));
+      EXPECT_EQ(CellAtOffset(saved, at), CellAt(machine.TextPage(), 3 + row, 5 + column)) << row << "," << column;
     }
   }
   auto before = machine.TextPage();
@@ -188,10 +213,9 @@
   auto after = machine.TextPage();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      size_t at = test::CellOffset(row, column);
       bool inside = row >= 3 && row <= 4 && column >= 5 && column <= 8;
-      ASSERT_EQ(after[at], inside ? before[at] : ' ') << row << "," << column;
-      ASSERT_EQ(after[at + 1], inside ? before[at + 1] : 0x07) << row << "," << column;
+      const Cell expected = inside ? CellAt(before, row, column) : Cell{' ', 0x07};
+      ASSERT_EQ(CellAt(after, row, column), expected) << row << "," << column;
     }
   }
 }
@@ -202,15 +226,24 @@
   std::array<uint8_t, 10> saved;
   saved.fill(0xEE);
   console::SaveRectangle(1, 1, 5, 3, saved);
-  EXPECT_EQ(saved[0], static_cast<uint8_t>(test::TextAt(machine, 1, 1, 1)[0]));
-  EXPECT_EQ(saved[5], test::AttrAt(machine, 1, 3));
+  auto before = machine.TextPage();
+  for (int column = 1; column <= 3; ++column) {
+    size_t at = static_cast<size_t>((column - 1) * 2);
+    EXPECT_EQ(CellAtOffset(saved, at), CellAt(before, 1, column)) << "column " << column;
+  }
   // saved[6] keeps its fill, so nothing was written past the one row that fit.
   EXPECT_EQ(saved[6], 0xEE);
 
   // With 6 bytes for an 11-row rectangle, only row 10 is restored and row 11 is left as it was.
   console::RestoreRectangle(10, 1, 20, 3, std::span<const uint8_t>(saved).first(6));
-  EXPECT_EQ(static_cast<uint8_t>(test::TextAt(machine, 10, 1, 1)[0]), static_cast<uint8_t>(test::TextAt(machine, 1, 1, 1)[0]));
-  EXPECT_NE(static_cast<uint8_t>(test::TextAt(machine, 11, 1, 1)[0]), static_cast<uint8_t>(test::TextAt(machine, 1, 1, 1)[0]));
+  auto after = machine.TextPage();
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(CellAt(after, 10, column), CellAt(before, 1, column));
+    EXPECT_EQ(CellAt(after, 11, column), CellAt(before, 11, column));
+  }
+  // The characters alone must differ: whole cells would differ by their attributes already.
+  EXPECT_NE(CellAt(after, 11, 1).character, CellAt(after, 1, 1).character);
 }
 
 TEST_F(ScreenTest, SaveAndRestoreTheWholePage) {
